The host tests open the drawing that WBLOCK writes only to list its link, and only while links are being followed. Also check that copying the two parts there links the copies, and that the drawing holds no link when the clone reactor is off. Otherwise a fault confined to a written-out drawing could go unnoticed.

The link-following test opens `out` and runs a single `LTLIST`, expecting `model: 1 links` with the `ab` data and `paper: no store`. That shows the link reaches the file and can be read back, but not that it still behaves as a link there. The test with the reactor off expects `model: 0 links` around WBLOCK in the source drawing and then stops, so the written file itself is not opened.

I extend both tests where they already stand, because each has just produced the file it needs. A separate test would have to repeat the whole clone script to get the same drawing. The WBLOCK base point is 0,0, so the written parts should keep their coordinates, and the window -5,45 15,55 should pick them again. Copying by 0,50 puts the copies in free space.

With the link present, the present script `LTLIST` gives one list with one link. The new script lists, copies and lists again. I expect `2 found`, then `model: 2 links` with the `ab` data twice. I leave the handles of the copies out, since they depend on how the written file numbers its objects, which is not what this check is about. The reactor probably serves an opened drawing just as it serves a new one, and this expectation pins that down.

With the reactor off, I do not fix whether the written drawing reports an empty store or no store, because either is a correct way to hold no link. The check requires both model and paper reports around `2 found`, and then that `kLinkAB` is absent from the whole transcript. The `2 found` matters: without it, a file that lost its parts would also pass as having no link. Both sessions open the file without naming a save path, so they only need the drawing WBLOCK has left behind.

@@ -52,10 +52,13 @@
   // WBLOCK removes the written parts 26, 27 and their link; INSERT of the written drawing links
   // its parts (34, 35)
   EXPECT_TRUE(inOrder(t, {"WBLOCK", "model: 2 links", "-INSERT", "model: 3 links", "34 -> 35 " + ab})) << t;
-  // the written drawing holds the link in its model-space store
+  // the written drawing holds the link in its model-space store; COPY of its two parts there
+  // links the copies too
   std::string written;
-  ASSERT_EQ(run("LTLIST\n", written, "", out), 0) << written;
-  EXPECT_TRUE(inOrder(written, {"model: 1 links", "-> ", ab, "paper: no store"})) << written;
+  ASSERT_EQ(run("LTLIST\nCOPY W -5,45 15,55\n\n0,0 0,50\nLTLIST\n", written, "", out), 0) << written;
+  EXPECT_TRUE(inOrder(written, {"model: 1 links", "-> ", ab, "paper: no store", "2 found", "model: 2 links",
+                                "-> ", ab, "-> ", ab, "paper: no store"}))
+      << written;
 }
 
 TEST_F(SolidlinkHost, CloneReactorOffCopiesNoLink) {
@@ -67,6 +70,12 @@
                           "EXPLODE", "model: 0 links", "WBLOCK", "model: 0 links", "-INSERT", "model: 0 links"}))
       << t;
   EXPECT_EQ(t.find("model: 3 links"), std::string::npos);
+  // the written drawing holds the two parts without a link, and so do their copies there
+  const std::string out = root.root.native("out.dxf");
+  std::string written;
+  ASSERT_EQ(run("LTLIST\nCOPY W -5,45 15,55\n\n0,0 0,50\nLTLIST\n", written, "", out), 0) << written;
+  EXPECT_TRUE(inOrder(written, {"model: ", "paper: ", "2 found", "model: ", "paper: "})) << written;
+  EXPECT_EQ(written.find(kLinkAB), std::string::npos) << written;
 }
 
 TEST_F(SolidlinkHost, StoreIsSavedAndReadBack) {
